`FloydSteinbergDither` takes a view that carries its depth, yet it reads three bytes per pixel even when the view is 32-bit, so an image with alpha comes out with its channels shifted from the second pixel of each row on. Callers that hold such an image should be able to dither it directly. In a 32-bit view, a pixel with alpha 0 should be matched on its own colour and should neither take nor spread dithering error, so that hidden colours do not speckle the visible pixels beside them. Results for 24-bit views must stay as they are.

`FloydSteinbergDither` receives a `ConstPixelView`, and that view has a `bits` field which may be 32 for red, green, blue and alpha. The dither loop ignores the field: it reads channel `c` of pixel `x` from `in[x * 3 + c]`. That is right for 24-bit rows. In a 32-bit row each pixel takes four bytes, so only pixel 0 is read from the right place.

A small row shows the effect. Take two opaque 32-bit pixels, (200, 100, 50) and (10, 20, 30), stored as the bytes 200, 100, 50, 255, 10, 20, 30, 255. For `x` equal to 1, the present index starts at byte 3 and yields 255, 10, 20, which is the first pixel's alpha followed by the second pixel's red and green. With a pixel size of four bytes, the read starts at byte 4 and yields 10, 20, 30.

I derive the pixel size from the view instead of adding a parameter. The view already states its depth, so a second statement could contradict it, and the signature has to stay as it is for existing callers. The alternative for a caller is to copy the image into a 24-bit buffer first, which costs a second buffer and throws away the alpha that the dither can use. The size is four bytes when `rgb.bits` is 32 and three bytes for any other value, so the 24-bit path keeps its present reading.

Reading the right bytes is only half of the need, because alpha also matters to error diffusion. A fully transparent pixel still has a stored colour, often an arbitrary one. If it took part like any other pixel, the difference between that colour and its palette entry would flow into the neighbours and change what the viewer sees there. The cause would be a pixel that is itself not seen.

Consider a palette of black and white and a 32-bit row with (100, 100, 100) at alpha 0, followed by (120, 120, 120) at alpha 255. If only the pixel size were corrected, the first pixel would map to black with an error of 100 per channel and add 700 sixteenths ahead. Since (700 + 8) / 16 is 44, the second pixel would be matched as 164 and turn white. Under the new rule the first pixel passes on nothing, so the second is matched as 120 and becomes black, as it would if it stood alone. The present lines do not even reach that question: for the second pixel they read 0, 120, 120 and add 44 to each channel.

The rule has to work in both directions. A transparent pixel passes on an error of 0, and it also ignores whatever has accumulated in `current` for its position, so its index depends on its own stored colour alone. The error that visible neighbours send to it is dropped. I prefer that to carrying it across the transparent area, because the error would then surface at a visible pixel on the far side, which has nothing to do with the pixel that caused it.

Alpha 0 is the only value treated this way. A pixel with alpha 1 or more counts as visible, takes part in full, and has its colour used as stored, without blending. Scaling the error by alpha would be possible, but it makes the arithmetic harder to reason about, and blending would need a background colour that this function does not receive. The function also does not choose a special index for transparent pixels: they get the nearest entry like the rest, and a caller that reserves an index can overwrite them afterwards from the same alpha bytes.

A small `LoadPixel` helper keeps both depth questions, where the channels are and whether the pixel shows, out of the arithmetic. For a three-byte pixel it always reports the pixel as visible, so the clamp receives the same sum as today and the error is still `want[c] - got[c]`. The quantizer and `IS40_RGBTo8BitDithered` both pass views with a depth of 24, so their output does not change. The comment at the top of the file speaks only of 24-bit pixels and has to be widened.

Tests should pin down three things. An image dithered as 24-bit and again as 32-bit with alpha 255 everywhere must give identical indices, over at least two rows so that both walking directions are used. The black and white row above should give black twice, and the same colours with alpha 1 on the first pixel should give black and then white. A transparent pixel that follows a visible one with a large error should get the index of its own stored colour.

@@ -1,6 +1,8 @@
 /*
- * Maps 24-bit pixels to palette indices by serpentine Floyd-Steinberg error diffusion through a
- * PaletteMatcher. IS40_RGBTo8BitDithered is a C-style entry point that checks its arguments,
+ * Maps 24-bit and 32-bit pixels to palette indices by serpentine Floyd-Steinberg error diffusion
+ * through a PaletteMatcher. Fully transparent pixels of a 32-bit view are matched on their own
+ * colour and stay out of the diffusion.
+ * IS40_RGBTo8BitDithered is a C-style entry point for 24-bit pixels that checks its arguments,
  * builds the matcher and runs the dither. It reports the outcome, including running out of memory,
  * as a kit code.
  */
@@ -12,9 +14,28 @@
 
 namespace pvl::imaging {
 
+namespace {
+
+// One source pixel as the dither sees it.
+struct SourcePixel {
+  int32_t channel[3];  // red, green, blue
+  bool visible;        // false only for a 32-bit pixel with alpha 0
+};
+
+// Reads pixel x of a row whose pixels take pixel_bytes bytes each: 3 (red, green, blue) or
+// 4 (red, green, blue, alpha).
+SourcePixel LoadPixel(const uint8_t* row, int32_t x, size_t pixel_bytes) {
+  const uint8_t* p = row + static_cast<size_t>(x) * pixel_bytes;
+  return SourcePixel{{p[0], p[1], p[2]}, pixel_bytes != 4 || p[3] != 0};
+}
+
+}  // namespace
+
 void FloydSteinbergDither(ConstPixelView rgb, uint8_t* out, size_t out_stride, PaletteMatcher& matcher) {
   const PaletteEntry* palette = matcher.palette();
   const int32_t w = static_cast<int32_t>(rgb.width);
+  // A 32-bit view has an alpha byte after each colour.
+  const size_t pixel_bytes = rgb.bits == 32 ? 4 : 3;
   // Errors of the current and the next row, in sixteenths, with one spare
   // pixel at each end so the edges need no tests.
   std::vector<int32_t> current((static_cast<size_t>(w) + 2) * 3, 0), next((static_cast<size_t>(w) + 2) * 3, 0);
@@ -28,15 +49,22 @@
       const int32_t x = forward ? i : w - 1 - i;
       const size_t e = static_cast<size_t>(x + 1) * 3;
       int32_t want[3];
+      const SourcePixel pixel = LoadPixel(in, x, pixel_bytes);
       // Errors are kept in sixteenths; adding 8 before dividing rounds, so an error of 40
-      // sixteenths adds 3.
-      for (int c = 0; c < 3; ++c) want[c] = std::clamp(in[x * 3 + c] + (current[e + c] + 8) / 16, 0, 255);
+      // sixteenths adds 3. A transparent pixel drops the error that reaches it, so its index
+      // depends on its own colour alone.
+      for (int c = 0; c < 3; ++c) {
+        const int32_t carried = pixel.visible ? (current[e + c] + 8) / 16 : 0;
+        want[c] = std::clamp(pixel.channel[c] + carried, 0, 255);
+      }
       const uint8_t index = matcher.Nearest(static_cast<uint8_t>(want[0]), static_cast<uint8_t>(want[1]),
                                             static_cast<uint8_t>(want[2]));
       dst[x] = index;
       const int32_t got[3] = {palette[index].red, palette[index].green, palette[index].blue};
       for (int c = 0; c < 3; ++c) {
-        const int32_t err = want[c] - got[c];
+        // The error of a transparent pixel is never seen, so its neighbours must not make up
+        // for it.
+        const int32_t err = pixel.visible ? want[c] - got[c] : 0;
         // step follows the walking direction, so "ahead" and the diagonals flip on odd rows. The
         // spare slots at both ends take the error that runs off the edges.
         current[e + step * 3 + c] += err * 7;
